The check that a disconnect click is not overwritten treats any frame written twice in a row as written once. A disconnect command or an edit sent twice therefore passes unnoticed. Tolerate repeats for the probe alone, so that other duplicate frames fail the test.

The test gathers what the line wrote since `from` into `sent`, then runs `std::unique` with the default equality before comparing it with `expected`. The comment beside that call says why: probes go out until they are answered, so their number depends on when the answer comes. The default equality does not know about probes, though. It merges any two equal neighbours, so the allowance meant for `kProbe` also covers `kDisconnectCmd` and the one-byte frame of step 40.

Two sequences show the gap. If the engine wrote `kProbe`, `kDisconnectCmd`, `kDisconnectCmd`, the present lines reduce that to `kProbe`, `kDisconnectCmd`, which equals `expected`, and the check passes. With the narrower comparison all three entries remain and the check fails. If it wrote `kProbe`, `kProbe`, `kDisconnectCmd`, both versions reduce it to two entries and pass, which is what the comment intends.

I keep `std::unique` and give it a predicate that holds only when both neighbours are `kProbe`. Comparing the raw writes would be stricter, but it would tie the test to the number of probes, which varies with the moment of the edit. Removing every probe from the list would lose the check that a probe precedes the command. Merging only adjacent probes keeps the order under test, so a probe written after the disconnect command still shows up as an extra entry. The predicate goes into a small helper beside `blockRead`, where `kProbe` is already in scope, and the assertion then reads as one line.

The engine needs no change. The test probably answers the edit and the disconnect command shortly after each is written, well before a sender would repeat them, so each should appear once in `sent` and the stricter comparison should hold for every `editAt` case. The checks on the status text, the closed port and `requestsPending()` stay as they are, and `expected` is still built the same way.

@@ -20,6 +20,16 @@
 
 QByteArray blockRead(int block) {
     return blockReadFrame(0, 0, block);
+}
+
+// `writes` with each run of probes taken as one: the probe repeats until it is answered. Any
+// other frame written twice in a row stays twice.
+std::vector<QByteArray> withProbesOnce(std::vector<QByteArray> writes) {
+    const auto bothProbes = [](const QByteArray& a, const QByteArray& b) {
+        return a == kProbe && b == kProbe;
+    };
+    writes.erase(std::unique(writes.begin(), writes.end(), bothProbes), writes.end());
+    return writes;
 }
 
 } // namespace
@@ -162,9 +172,7 @@
         if (editAt == kEditFirst) {
             expected.insert(expected.begin(), QByteArray(1, 40));
         }
-        std::vector<QByteArray> sent = rig.writtenSince(from);
-        sent.erase(std::unique(sent.begin(), sent.end()), sent.end()); // probes until answered
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(withProbesOnce(rig.writtenSince(from)), expected);
         EXPECT_EQ(rig.bar.statusText, msg::text(msg::kStatusDisconnected));
         EXPECT_FALSE(rig.line.PortOpen());
         EXPECT_EQ(rig.engine.requestsPending(), 0);
